When a test sets the fake Git up wrongly, the fake gives up with a bare number. A FAKE_GIT_REPLY or FAKE_GIT_ARGUMENTS file that cannot be opened, a `grandchild` file that cannot be opened, or an unknown word later in the command yields only an exit code between 124 and 127, which looks like something the code under test did. In these cases the fake should say on standard error what went wrong, naming the file and the system's reason, or the word and its position. Exit codes must stay as they are, and the codes should be documented.

The fake has four ways of telling a test author that the setup is wrong, and all of them are silent. `record_arguments` calls `std::exit(127)` when the file cannot be opened, `reply` returns 126, the process started by `grandchild` calls `::_exit(124)`, and a word that matches no branch ends in `return 125`. The comment at the top explains the words and the environment variables but does not mention these codes, so anyone who sees 126 in a failed assertion has to search the source for it.

That matters because the fake stands in for a program whose exit code and output are the thing being tested. A mistyped path in FAKE_GIT_REPLY looks like a Git command that failed with code 126 and had nothing to say. The `grandchild` case is worse: 124 is the exit code of the forked process, not of the process that the runner started, so probably no test ever sees it. The symptom there is just an id file that does not appear.

Standard error is the natural channel. Standard output carries the reply bytes and must stay exact, while a runner probably keeps standard error for its own failure reports. The forked process still holds the inherited descriptor, so its message can reach the test even though its exit code does not. Writing a log file instead would need yet another path that could itself be wrong.

I want one function that prints the line and returns the exit code, because the four places leave in different ways: `return`, `std::exit` and `::_exit`. If `give_up` returns the code, each place keeps its own way of leaving and the number appears there once. Three of the four cases are a failed `fopen`, so a second function, `give_up_on_file`, adds the file name and the `strerror` text. It has to copy `errno` before it builds any string, since an allocation may overwrite it.

Take FAKE_GIT_REPLY set to `/no/such/reply`, with FAKE_GIT_ARGUMENTS unset. At present the fake returns 126 from `reply` and prints nothing. Afterwards it still returns 126, and standard error holds `fake git: cannot open the FAKE_GIT_REPLY file '/no/such/reply': No such file or directory (exit 126)`. The system's wording depends on the platform, but the variable and the path are always there.

For an unknown word, take the words `print hello exti 3` after the folder. Today that prints `hello` and exits with 125. With the message, standard error also says `fake git: word 3 is no known action: 'exti' (exit 125)`. The position counts from the first word after the folder and includes values such as `hello`. It helps when a forgotten value makes the next action be swallowed as that value, because the reported word is then not the one that was mistyped. An unknown first word is different: it counts as a real Git command and is answered from the environment, so it must stay free of any complaint.

Order matters in two places. Arguments are recorded before the reply is read, so if both files are unusable only the 127 message appears, which matches the exit code. In the forked process `::_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the message is not lost. If `err` has written filler first, the message follows the last `x` on the same line, so a check should search for the `fake git: ` text and not assume a line start.

Successful runs get no extra output. A test should pin the exit code together with the variable name and path for 126 and 127, the word and its position for 125, and the path on standard error for `grandchild` with a file in a missing folder. It should avoid comparing the `strerror` text literally. Any existing test that provokes one of these codes and also expects empty standard error still has to be checked, though such a test seems unlikely.

@@ -14,10 +14,19 @@
 // the bytes of the file FAKE_GIT_REPLY on standard output, then exit code
 // FAKE_GIT_EXIT (default 0); when FAKE_GIT_ARGUMENTS names a file, it is
 // replaced by the command's words, each followed by a zero byte.
+//
+// When a test sets the fake up wrongly, a message starting with "fake git: " on
+// standard error says why, and the exit code is
+//   124           the file F of grandchild cannot be opened (this is the code
+//                 of the started process; the fake itself still exits 0)
+//   125           a word after the first is none of the words listed above
+//   126           the file FAKE_GIT_REPLY cannot be opened
+//   127           the file FAKE_GIT_ARGUMENTS cannot be opened
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +72,30 @@
     while (true) ::pause();
 }
 
+// Says on standard error why the fake gives up and returns the exit code, so
+// that each caller can leave in its own way.
+int give_up(int code, const std::string& reason) {
+    std::fprintf(stderr, "fake git: %s (exit %d)\n", reason.c_str(), code);
+    return code;
+}
+
+// Gives up over a file that fopen has just refused; errno must still be its.
+int give_up_on_file(int code, const char* role, const char* file) {
+    const int error = errno;  // building the text may overwrite it
+    std::string reason = "cannot open the ";
+    reason += role;
+    reason += " file '";
+    reason += file;
+    reason += "': ";
+    reason += std::strerror(error);
+    return give_up(code, reason);
+}
+
 void record_arguments(int argc, char** argv, int first) {
     const char* file = std::getenv("FAKE_GIT_ARGUMENTS");
     if (file == nullptr) return;
     FILE* out = std::fopen(file, "wb");
-    if (out == nullptr) std::exit(127);
+    if (out == nullptr) std::exit(give_up_on_file(127, "FAKE_GIT_ARGUMENTS", file));
     for (int i = first; i < argc; ++i) std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, out);
     std::fclose(out);
 }
@@ -75,7 +103,7 @@
 int reply() {
     if (const char* file = std::getenv("FAKE_GIT_REPLY")) {
         FILE* in = std::fopen(file, "rb");
-        if (in == nullptr) return 126;
+        if (in == nullptr) return give_up_on_file(126, "FAKE_GIT_REPLY", file);
         char buffer[8192];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
@@ -125,7 +153,7 @@
             if (pid < 0) return 123;
             if (pid == 0) {
                 FILE* file = std::fopen(value, "w");
-                if (file == nullptr) ::_exit(124);
+                if (file == nullptr) ::_exit(give_up_on_file(124, "grandchild", value));
                 std::fprintf(file, "%d\n", static_cast<int>(::getpid()));
                 std::fclose(file);
                 sleep_forever();
@@ -135,7 +163,10 @@
             record_arguments(argc, argv, first);
             return reply();
         } else {
-            return 125;
+            // Counted from the first word after the folder, values included.
+            const std::string position = std::to_string(at - first + 1);
+            return give_up(125, "word " + position + " is no known action: '" +
+                                    std::string(word) + "'");
         }
     }
     return 0;
